While rows slide or fade, they stop looking like the rows the view paints when idle. The selected row loses its highlight, a focused view shows focus on every row instead of the current one, and hover appears on every row at once. Disabled rows look enabled, alternating stripes vanish, and icon size, text alignment, elision and row or column delegates are ignored. The list therefore flickers when a move starts and again when it ends. Rows in motion should follow the view's settings in these respects, with their positions and opacity unchanged.

While a slide or fade runs, paintRows replaces the view's own painting, so whatever it puts into the QStyleOptionViewItem is all the delegate learns about a row apart from its index and the painter. At present it fills one option before the loop and changes only option.rect from row to row. The delegate therefore gets the same state for the selected row, the current row and any other row. The geometry is animated carefully, but the appearance is not carried over.

The shared state is also wrong in itself. option.initFrom(view_) copies the state of the whole widget: State_HasFocus when the view has focus, and State_MouseOver when the pointer is over it. In an item view those two flags belong to single rows. A later statement adds State_Enabled unconditionally, so even a disabled view is drawn as enabled. State_Selected is not set at all, because nothing in paintRows asks the selection model.

Take a focused, enabled list of four rows with row 2 selected and current, and the pointer over row 0. Today all four rows get State_HasFocus and State_MouseOver, and none gets State_Selected. With the new code row 2 gets State_Selected and State_HasFocus, row 0 gets State_MouseOver, and rows 1 and 3 get none of the three. That is what an idle stock list view passes to its delegate, provided that the viewport tracks hover.

The fields other than state matter too, at least for a delegate that relies on them. A fresh QStyleOptionViewItem aligns text to the left without vertical centring and elides in the middle, and its decoration size is unset. A stock view centres vertically, uses its textElideMode and supplies an icon size. With a standard delegate the text could jump vertically on the first frame and jump back after the last one. I do not know how much of this the delegates in the sidebar read, so that still has to be checked.

The obvious source for a correct option is the view itself, but the function that builds it is protected in QAbstractItemView, and its name differs between Qt 5 and Qt 6. Reaching it would take a subclass trick or cooperation from each view. The animator is built by both SidebarView and FavoritesView, so I prefer to assemble the option from public accessors in one place. Those accessors exist in both Qt versions.

I split the work by lifetime. baseOption holds what is the same for all rows in a frame: font, palette, locale, alignment, elision, icon size and the selection style hint. It clears the focus and hover flags that initFrom copied. rowOption starts from a copy of that base for each row and adds the row's own flags. Because each row begins from a fresh copy, a disabled row cannot leave its palette group or its missing State_Enabled to the next row.

State_Active needs care. On platforms other than macOS the stock view drops that flag when it has no focus, and the standard delegate then picks the inactive selection colour. If I restored the selection but kept State_Active from the window, a selected row in an unfocused sidebar would change colour as the slide starts. So baseOption drops the flag under the same condition, guarded by Q_OS_MACOS.

For enabled rows I look at two levels. If the view is disabled, the base state lacks State_Enabled and rowOption leaves it that way. If the view is enabled, the item's flags decide, and the palette's colour group follows the decision. For a disabled item in an enabled list, the delegate today sees State_Enabled, while afterwards it sees the flag cleared and QPalette::Disabled as the current group.

Hover raises a real question: should it follow the drawn row or the laid-out row? Testing the pointer against the drawn rectangles looks natural, but the view's hit testing works on the layout, so a click during the slide probably lands on the row laid out there. I use indexAt, which gives that same row. The highlight then names the row a click would reach, and it needs no second pass over overlapping rows. The price is that a highlighted row may still be travelling towards the pointer.

A view reports hover only if its viewport tracks it, so hoveredIndex first requires either WA_Hover or mouse tracking and then checks underMouse. Otherwise it returns an invalid index, which equals no valid row index, and State_MouseOver stays clear everywhere. Without this check a view that shows no hover when idle would gain one for the length of the animation.

Alternating stripes need two things: the Alternate feature on the option and the row panel painted under the delegate. I paint PE_PanelItemViewRow at the drawn rectangle, so the stripe travels with its row and takes the opacity of a row that fades in. State_Selected is removed for that one call, because the delegate draws the selection. The parity comes from a count of rows with a valid rectangle, taken before the exposure test. Hidden rows therefore do not disturb it, and a partial repaint cannot shift it.

The single call to itemDelegate ignores delegates set for one row or one column. delegateFor asks for the row delegate first, then the column delegate, then the general one, which is the precedence Qt documents. The null check has to move into the loop as a result, since a view without a general delegate may still have one for a row. A row without any delegate is skipped before its stripe is painted and is not added to lastPainted_.

Positions stay as they are. The rectangle called drawn is computed as before, painter.setOpacity still receives opacity(key), and lastPainted_ still records the key and rectangle in row order. SidebarViewTest compares drawnRect with visualRect and expects an opacity of 0.5 for an entering row and 1.0 for another row; neither function changes. The extra cost per frame is one option copy per exposed row, plus a second copy when stripes are on, which is small next to the delegate's painting.

A test should hold a slide at its first frame with setHeldAtStart and install a delegate that records option.state and option.features by row. It should pin State_Selected on the selected row alone, State_HasFocus on the current row of a focused view alone, State_Enabled missing on a disabled item, and Alternate on every second row when alternatingRowColors is set. A row delegate should be recorded as used for its row. Comparing these records with those of an idle paint would be the strongest check, because it states the purpose directly.

@@ -3,23 +3,106 @@
  * about-to-change signal makes aboutToChange record where the rows are drawn; the matching done
  * signal makes changed compare the key order, fill from_ and entering_, and start the one shared
  * animation. While either holds a row, eventFilter takes over the viewport's paint events and
- * paintRows places the rows through drawnTop; otherwise the view paints itself. Tops are kept in
- * content coordinates, so scrolling is not mistaken for movement.
+ * paintRows places the rows through drawnTop; otherwise the view paints itself. The helpers below
+ * rebuild the style option a stock list view hands its delegate, so a row keeps its selection,
+ * focus, hover and stripe while it moves. Tops are kept in content coordinates, so scrolling is
+ * not mistaken for movement.
  */
 #include "sidebar/ui/RowMoveAnimator.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace quenbrook {
+
+namespace {
+
+// What all rows of one frame share. The view's own version of this is protected, so it is put
+// together from the public settings.
+QStyleOptionViewItem baseOption(const QAbstractItemView* view) {
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    // initFrom describes the whole widget, but focus and hover belong to single rows; rowOption
+    // gives them back to the right ones.
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    option.state.setFlag(QStyle::State_MouseOver, false);
+#ifndef Q_OS_MACOS
+    // Outside macOS a view without focus shows its selection in the inactive colours.
+    if (!view->hasFocus()) {
+        option.state.setFlag(QStyle::State_Active, false);
+    }
+#endif
+    const QStyle* style = view->style();
+    option.widget = view;
+    option.font = view->font();
+    option.locale = view->locale();
+    option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    option.decorationSize = view->iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int extent = style->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, view);
+        option.decorationSize = QSize(extent, extent);
+    }
+    option.decorationAlignment = Qt::AlignCenter;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = view->textElideMode();
+    option.showDecorationSelected =
+        style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, view) != 0;
+    return option;
+}
+
+// The shared option plus the state of one row.
+QStyleOptionViewItem rowOption(const QStyleOptionViewItem& base, const QAbstractItemView* view,
+                               const QModelIndex& index, const QModelIndex& hovered) {
+    QStyleOptionViewItem option = base;
+    // In a disabled view every row stays disabled, whatever its flags say.
+    if (base.state.testFlag(QStyle::State_Enabled)) {
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        option.state.setFlag(QStyle::State_Enabled, enabled);
+        option.palette.setCurrentColorGroup(enabled ? QPalette::Normal : QPalette::Disabled);
+    }
+    const QItemSelectionModel* selection = view->selectionModel();
+    option.state.setFlag(QStyle::State_Selected,
+                         selection != nullptr && selection->isSelected(index));
+    const bool focused = view->hasFocus() || view->viewport()->hasFocus();
+    option.state.setFlag(QStyle::State_HasFocus, focused && index == view->currentIndex());
+    option.state.setFlag(QStyle::State_MouseOver, index == hovered);
+    return option;
+}
+
+// The row laid out under the pointer, or an invalid index. The laid-out place counts, not the drawn
+// one, since the view's own hit testing goes by it too.
+QModelIndex hoveredIndex(const QAbstractItemView* view) {
+    const QWidget* viewport = view->viewport();
+    const bool tracksHover = viewport->testAttribute(Qt::WA_Hover) || viewport->hasMouseTracking();
+    if (!tracksHover || !viewport->underMouse()) {
+        return {};
+    }
+    return view->indexAt(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// A delegate set for the row wins over one set for the column, and both over the general one.
+QAbstractItemDelegate* delegateFor(const QAbstractItemView* view, const QModelIndex& index) {
+    if (QAbstractItemDelegate* delegate = view->itemDelegateForRow(index.row())) {
+        return delegate;
+    }
+    if (QAbstractItemDelegate* delegate = view->itemDelegateForColumn(index.column())) {
+        return delegate;
+    }
+    return view->itemDelegate();
+}
+
+}  // namespace
 
 // The view must already have its model, since the signals are connected to that model here and a
 // later setModel is not followed. It also puts these connections after the view's own, so the view
@@ -259,18 +342,14 @@
 void RowMoveAnimator::paintRows(QPaintEvent* event) {
     lastPainted_.clear();
     QAbstractItemModel* model = view_->model();
-    QAbstractItemDelegate* delegate = view_->itemDelegate();
-    if (model == nullptr || delegate == nullptr) {
-        return;
-    }
-    QWidget* viewport = view_->viewport();
-    QPainter painter(viewport);
-    QStyleOptionViewItem option;
-    option.initFrom(view_);
-    option.widget = view_;
-    option.font = view_->font();
-    option.state |= QStyle::State_Enabled;
-    option.showDecorationSelected = false;
+    if (model == nullptr) {
+        return;
+    }
+    QPainter painter(view_->viewport());
+    const QStyleOptionViewItem base = baseOption(view_);
+    const QModelIndex hovered = hoveredIndex(view_);
+    const bool striped = view_->alternatingRowColors();
+    int laidOutRows = 0;
     const int offset = scrollOffset();
     const int rows = model->rowCount(view_->rootIndex());
     for (int row = 0; row < rows; ++row) {
@@ -279,6 +358,8 @@
         if (!rect.isValid()) {
             continue;
         }
+        // Counted before the exposure test below, so a partial repaint keeps the stripes in step.
+        const bool alternate = laidOutRows++ % 2 == 1;
         const QString key = keyOf_(row);
         // Kept current during the slide too, since a change that arrives midway derives its
         // starting places from tops_.
@@ -292,8 +373,20 @@
         if (!drawn.intersects(event->rect())) {
             continue;
         }
+        QAbstractItemDelegate* delegate = delegateFor(view_, index);
+        if (delegate == nullptr) {
+            continue;
+        }
+        QStyleOptionViewItem option = rowOption(base, view_, index, hovered);
         option.rect = drawn;
         painter.setOpacity(opacity(key));
+        if (striped) {
+            option.features.setFlag(QStyleOptionViewItem::Alternate, alternate);
+            // Only the stripe is painted here; the selection is left to the delegate.
+            QStyleOptionViewItem stripe = option;
+            stripe.state.setFlag(QStyle::State_Selected, false);
+            view_->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &stripe, &painter, view_);
+        }
         delegate->paint(&painter, option, index);
         lastPainted_.push_back({key, drawn});
     }
